A hauler can get stuck when the crate it has chosen disappears before it picks it up. If the crate is destroyed while the hauler waits or turns, the hauler stops looking for crates. If it already carries crates and comes back for one more, but nothing is left to take, it stands at home with its load until another crate turns up, while shelves may be short of stock.

After losing a crate, the hauler should look again. If it has crates in hand and finds none to take, it should carry them to the shelves, without disturbing a shelf trip already under way.

Pickup is handed a Ref<Crate> and then waits several times: two frames, then until the hauler is awake and has reached its destination, then for the turn. The crate can vanish during any of these waits. The code already expects this, because it tests the Ref after the long wait and again after the turn, but all it does for a destroyed crate is co_return.

That bare co_return is the fault. CrateSearch sets targetFound to true just before it starts Pickup, and its loop runs only while targetFound is false, so the search ends there. When Pickup then returns without clearing the flag, neither routine is left to look for a crate. The neighbouring branch, for a crate that still exists but has left its spot, does this correctly: it clears targetFound and calls ActivateHauler. A destroyed crate and a removed crate mean the same thing to the hauler, so both should take that path.

The second problem is in CrateSearch itself. When the list of crates is empty, it always continues. That suits a hauler with empty hands, but the same search also runs for a hauler that carries a crate and wants one more. If the shopkeeper or another hauler takes the last crate during the random wait, the loaded hauler keeps polling an empty area. AfterPickup probably already sends a hauler to the shelves when the area is empty right after a pickup, so the search should reach the same decision when the area empties a moment later.

In Pickup I put the test and the recovery into two local lambdas. stillThere combines the null test with CrateOnDeliveryPosition, and lookAgain clears the flag and then calls ActivateHauler, in that order, because a new CrateSearch would otherwise end without looking. A private member function would also do, but it needs a declaration in the header for something only this routine uses. Capturing crate by reference is safe, because the parameter lives in the coroutine frame, and so do the lambdas. The null test at the top of Pickup can go: a null crate now passes through the waits and is caught by the first stillThere. This also avoids restarting the crate search from inside the CrateSearch that is still starting Pickup.

For the loaded hauler I call StartShelfSearch from CrateSearch and end the routine. Doing it in Pickup's failure path would not be enough, because the last crate can also go before any Pickup has started. With the decision in the search, a failed Pickup simply looks again, and the next look either finds another crate or sends the hauler off with its load.

A crate search may also run beside a shelf trip. The stack calls CarryOn on its hauler, probably when it restores saved crates, and ActivateHauler is registered as a method that scene events can call. Starting a second shelf search in that situation could leave two routines heading for shelves. So the new branch requires that targetShelve is unset and that shelfSearch_ is not running; otherwise the search continues as it does today. It also requires holdingProduct and a non-zero Held(), so a hauler with empty hands keeps waiting for a delivery.

Take a hauler with empty hands whose chosen crate is destroyed during the turn. Today Pickup returns with targetFound still true and no search running; with the new code targetFound becomes false and ActivateHauler starts a new search. Now take a hauler with holdingProduct true, Held() equal to 1, no target shelf and no crates on the spots. Today every look ends in continue; with the new code the first such look calls StartShelfSearch and the crate search finishes.

Tests should pin down both cases: destroy the chosen crate before pickup, add another one and expect it to be fetched; then remove the last waiting crate while a hauler holds one and expect a shelf to be filled. A third should check that a hauler with empty hands still takes a crate that arrives after several empty looks. The missing stackObjects case keeps its place in the condition after the turn, so it still leads to a new search.

@@ -1,7 +1,8 @@
 /*
  * Moves crates from the delivery area to shelves that need stock, as a chain of routines.
  * CrateSearch finds a crate and starts Pickup; AfterPickup then goes for another crate or starts
- * ShelfSearch, which hands the chosen shelf to ShelfReach and ProductTransfer. FinishFill goes on
+ * ShelfSearch, as CrateSearch does itself when it finds nothing more for a hauler with crates in
+ * hand. ShelfSearch hands the chosen shelf to ShelfReach and ProductTransfer. FinishFill goes on
  * to the next shelf while crates are left, or ends the trip and begins again at home. Update runs
  * beside the chain, keeps the agent on its way to targetPos and counts down to sleep. The two
  * sides share the flags targetFound, holdingProduct, transferring and sleep, so a step that ends
@@ -197,7 +198,8 @@
 // The loop runs only while targetFound is false, so whoever restarts the search must clear the
 // flag first. The random wait comes before the first look too. A sleeping hauler keeps the routine
 // alive but looks at nothing. The first crate in the order of the spots is taken, and Pickup
-// carries on as a routine of its own while this one ends.
+// carries on as a routine of its own while this one ends. With empty hands it looks until a crate
+// turns up; with crates in hand and none left to add, it ends in a shelf search instead.
 Routine Hauler::CrateSearch() {
   while (!targetFound) {
     co_await Wait::Seconds(Random::Range(kSearchMin, kSearchMax));
@@ -206,7 +208,17 @@
     if (vehicleProductManager)
       for (const Ref<Poses>& spot : vehicleProductManager->productsPos)
         if (spot && !spot->isEmpty && spot->currentCreat) crates.push_back(spot->currentCreat);
-    if (crates.empty()) continue;
+    if (crates.empty()) {
+      // It came back for one more and someone else was faster: off to the shelves with what it has,
+      // rather than standing at home until the next delivery. A shelf trip already under way is
+      // left alone, or two routines would each head for a shelf.
+      const bool onShelfTrip = targetShelve || shelfSearch_.IsRunning();
+      if (holdingProduct && Held() > 0 && !onShelfTrip) {
+        StartShelfSearch();
+        co_return;
+      }
+      continue;
+    }
     targetFound = true;
     StartRoutine(Pickup(crates.front()));
   }
@@ -244,26 +256,28 @@
   }
 }
 
-// It takes crates from where it stands, at home: it does not walk up to them.
+// It takes crates from where it stands, at home: it does not walk up to them. The crate may be
+// taken or destroyed during any wait before the pickup; the hauler then looks for another one.
 Routine Hauler::Pickup(Ref<Crate> crate) {
-  if (!crate) co_return;
+  // The crate is captured by reference: it lives in this routine's frame, as the lambda does.
+  const auto stillThere = [this, &crate] { return crate && CrateOnDeliveryPosition(*crate); };
+  // The flag is cleared before ActivateHauler, or the new CrateSearch would end without looking.
+  const auto lookAgain = [this] {
+    targetFound = false;
+    ActivateHauler();
+  };
   co_await Wait::NextFrame();
   co_await Wait::NextFrame();
   co_await Wait::Until([this] { return !sleep && HasAgentReachedDestination(); });
-  if (!crate) co_return;
-  // The crate may have gone during the wait. The flag is cleared before ActivateHauler, or the new
-  // CrateSearch would end without looking.
-  if (!CrateOnDeliveryPosition(*crate)) {
-    targetFound = false;
-    ActivateHauler();
+  // The crate may have gone during the wait.
+  if (!stillThere()) {
+    lookAgain();
     co_return;
   }
   co_await TurnToFace(-crate->transform().forward());
-  if (!crate) co_return;
-  // Taken by someone else while it turned.
-  if (!CrateOnDeliveryPosition(*crate) || !stackObjects) {
-    targetFound = false;
-    ActivateHauler();
+  // Taken by someone else, or destroyed, while it turned.
+  if (!stillThere() || !stackObjects) {
+    lookAgain();
     co_return;
   }
   // Cleared now so that AfterPickup can start another CrateSearch.
